The Rhythmbox entry tests accept readers that are wrong. The nested and unknown-type case expects an empty list, so a reader that gives up at the first foreign element passes as well. The case named "the first of each" repeats the title but not the location. Trimming of titles and addresses, entries without a type, and texts leaking from one entry into the next have no case of their own here. Silence about a skipped unknown or missing type should be checked too. Please tighten these cases so that such mistakes make the tests fail, without weakening any existing check.

The weak spot is in what the rows of `entries_data` expect. The row "a nested entry or an unknown type is no station" feeds an `iradio` entry inside `<x>` and then an entry of type `IRADIO`, and it expects `QStringList()`. An empty list is the right answer, but it is also what a reader returns if it stops at `<x>` or never recovers its nesting depth after `</x>`. The row therefore cannot tell skipping from giving up, although skipping is the behaviour that matters in a library where stations sit between many other entries.

The row "children in any order, the first of each" has a similar hole. It contains `<title>T</title><title>U</title>` but only one `<location>`, so the word "each" is tested for titles alone. Suppose a reader keeps the first title but overwrites the location each time. On the present input it still gives T and u, and the row passes. With a second `<location>v</location>` at the end of the entry, that reader gives T and v, while the expected pair stays T and u, so the row fails as it should.

For the nested row I keep the input as it is and append a proper station with title W and location w. The expectation becomes W, w. A reader that gives up at `<x>` returns an empty list, which passes under the present lines and fails under the new ones. A reader that wrongly accepts `IRADIO` or the nested entry returns extra pairs and still fails, so the row loses none of its strictness. Splitting the row in two would give finer failure messages, but each half would still need the trailing station, so extending the row is the smaller step.

The reader's header promises that the first title and location are trimmed, so one new row surrounds both texts with line breaks and blanks. Its input title is a line break, blanks, "T V", a line break and blanks, and the expected title is "T V". I use a single blank inside the title on purpose: the header speaks of trimming and says nothing about collapsing inner blanks, so the row should not appear to decide that. Another row puts an entry without any type, complete with title and location, ahead of a station. Only the station may come out.

The last new row is about state carried between entries. It has a complete station T with u, then a song with only a location s, then a station V without a location. The expected list is T, u, V and an empty address. A reader that fails to reset its texts would give V the address s or u. The expected empty address is not a new assumption, because the row just above the nested one already expects `QString()` for a station without a location.

Silence needs a separate test. The helper `parse` throws its report away unless it is handed one, so a notice about a skipped entry goes unnoticed wherever no report is passed. I considered checking the report for every row, but one of those rows is a station that lacks an address, and the header does not state outright that the reader stays silent about that. What it does state is that every other entry and every other child is skipped without a word. The new slot therefore uses one small library with a song, an `IRADIO` entry, an entry without a type, and a station with a `<genre>` child. It expects the pair T, u and an empty report.

All of these expectations rest on the header's description of the reader or on a row that already exists, so they should hold for the program as it stands. The slot must be declared under `private slots`, since Qt Test runs only what is declared there. It needs no new include, because `Report`, `parse` and `pairsOf` come with the shared test helpers. No reader code has to change.

@@ -9,6 +9,7 @@
     void libraryGivesItsStations();
     void entries_data();
     void entries();
+    void otherEntriesAreSkippedInSilence();
     void errorsAndKind();
 };
 
@@ -31,12 +32,27 @@
         << QStringList{u"T"_s, QString()};
     QTest::newRow("a nested entry or an unknown type is no station")
         << QByteArray("<x><entry type=\"iradio\"><title>T</title><location>u</location></entry>"
-                      "</x><entry type=\"IRADIO\"><location>v</location></entry>")
-        << QStringList();
+                      "</x><entry type=\"IRADIO\"><location>v</location></entry>"
+                      // A station after them: they are skipped, the reading goes on.
+                      "<entry type=\"iradio\"><title>W</title><location>w</location></entry>")
+        << QStringList{u"W"_s, u"w"_s};
     QTest::newRow("children in any order, the first of each")
         << QByteArray("<entry type=\"iradio\"><location>u</location><genre>g</genre>"
-                      "<title>T</title><title>U</title></entry>")
+                      "<title>T</title><title>U</title><location>v</location></entry>")
         << QStringList{u"T"_s, u"u"_s};
+    QTest::newRow("blanks and line breaks around the texts are trimmed")
+        << QByteArray("<entry type=\"iradio\"><title>\n    T V\n  </title>"
+                      "<location>  u\n</location></entry>")
+        << QStringList{u"T V"_s, u"u"_s};
+    QTest::newRow("an entry without a type is no station")
+        << QByteArray("<entry><title>T</title><location>u</location></entry>"
+                      "<entry type=\"iradio\"><title>V</title><location>v</location></entry>")
+        << QStringList{u"V"_s, u"v"_s};
+    QTest::newRow("no text of an earlier entry fills a gap")
+        << QByteArray("<entry type=\"iradio\"><title>T</title><location>u</location></entry>"
+                      "<entry type=\"song\"><location>s</location></entry>"
+                      "<entry type=\"iradio\"><title>V</title></entry>")
+        << QStringList{u"T"_s, u"u"_s, u"V"_s, QString()};
 }
 
 void TestRhythmDb::entries()
@@ -45,6 +61,21 @@
     QFETCH(QStringList, stations);
     QCOMPARE(pairsOf(parse(parseRhythmDb, "<rhythmdb version=\"1.8\">" + body + "</rhythmdb>")),
              stations);
+}
+
+void TestRhythmDb::otherEntriesAreSkippedInSilence()
+{
+    // Neither an entry of another type, or of none, nor a station's other children are reported.
+    const QByteArray library(
+        "<rhythmdb version=\"1.8\">"
+        "<entry type=\"song\"><title>S</title><location>s</location></entry>"
+        "<entry type=\"IRADIO\"><title>I</title><location>i</location></entry>"
+        "<entry><title>N</title><location>n</location></entry>"
+        "<entry type=\"iradio\"><title>T</title><genre>g</genre><location>u</location></entry>"
+        "</rhythmdb>");
+    Report report;
+    QCOMPARE(pairsOf(parse(parseRhythmDb, library, &report)), (QStringList{u"T"_s, u"u"_s}));
+    QVERIFY(report.isEmpty());
 }
 
 void TestRhythmDb::errorsAndKind()
